When a number in a DIALOG, FONT or CONTROL statement is missing or malformed, the error gives the line and the general form of the statement. It does not say which number is wrong. A CONTROL line takes five numbers in a row, so the author has to count fields to find the mistake. The error should also name the offending number and show what was written there, or say that it is missing.

Today each of the three statements chains its `Number` calls with `||` and returns one fixed text if any of them fails. For CONTROL, the same condition also covers `Quoted(item.text)`, so five numbers and a text share the message `CONTROL kind id x y cx cy "text"`. By the time `Fail` runs, the information about which call failed is lost. `LexicaBuild.cpp` passes an error string to `ParseDialogTemplate`, so this text is probably what somebody sees when a dialog description does not build.

I want the numbers read by one helper, `ReadNumbers`, which takes pairs of a field name and a target and stops at the first failure. It notes the reader's position before each number, so on failure it can cut out the word that was taken. An empty word means that the line ended or a quote came next, and the message then says that the field is missing. Separate `Fail` calls per field would also work, but they would repeat almost the same line ten times. Making `Number` itself produce the message is less attractive, because it does not know the name of the field it reads.

Take `DIALOG 0 0 12a 90` on line 1. The present code answers `line 1: DIALOG x y cx cy`. With the helper, the answer is `line 1: DIALOG x y cx cy: cx is "12a", not a whole number from -32768 to 32767`. For `CONTROL LTEXT 5 10 10 80 "Name"` on line 2, the first four numbers go to `id`, `x`, `y` and `cx`, and the quote stands where `cy` should be. Today that gives only the general form, while the new message ends in `cy is missing`. If an author forgets a number in the middle, the later ones shift left, so the field reported is the last one and not the one that was left out. The parser cannot know better, and the name still points at a count that is one short.

I keep the general form at the front of the message, so a check that looks for that text or for the line number still finds it. `Fail` keeps its signature and its handling of a null `error`, which matters because `Dialog.cpp` and the fuzz target pass `nullptr`. The fields are still read in the same order into the same targets, so the same lines are accepted. A missing or unterminated text in FONT or CONTROL keeps the bare general form as its message. The range quoted in the new message has to agree with the limits that `Number` enforces, which is worth checking once more against that function.

A test should pin down a malformed number and a missing one, with the field name and the line number in the error. It should cover FONT as well, where `FONT "Arial"` should report that `size` is missing. A CONTROL line with five good numbers and no text should still give the bare form, and a null `error` should still simply yield false.

@@ -76,6 +76,28 @@
   return false;
 }
 
+struct NumberField {
+  const char* name;
+  int* value;
+};
+
+// Takes the numbers in the given order. The first one that is missing or malformed fails the
+// statement, and the error names it behind the statement's general form.
+bool ReadNumbers(LineReader& r, std::initializer_list<NumberField> fields, std::string* error, size_t lineNo,
+                 const char* form) {
+  for (const NumberField& f : fields) {
+    r.SkipBlanks();
+    size_t start = r.pos;
+    if (r.Number(*f.value)) continue;
+    // Number leaves pos behind the word it refused; no word at all means the field is missing.
+    std::string word = r.line.substr(start, r.pos - start);
+    std::string why = std::string(form) + ": " + f.name;
+    why += word.empty() ? " is missing" : " is \"" + word + "\", not a whole number from -32768 to 32767";
+    return Fail(error, lineNo, why.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace qz {
@@ -107,13 +129,16 @@
     if (!haveDialog && keyword != "DIALOG") return Fail(error, lineNo, "DIALOG must come first");
     if (keyword == "DIALOG") {
       if (haveDialog) return Fail(error, lineNo, "second DIALOG");
-      if (!r.Number(out.x) || !r.Number(out.y) || !r.Number(out.cx) || !r.Number(out.cy))
-        return Fail(error, lineNo, "DIALOG x y cx cy");
+      if (!ReadNumbers(r, {{"x", &out.x}, {"y", &out.y}, {"cx", &out.cx}, {"cy", &out.cy}}, error, lineNo,
+                       "DIALOG x y cx cy"))
+        return false;
       haveDialog = true;
     } else if (keyword == "CAPTION") {
       if (!r.Quoted(out.caption)) return Fail(error, lineNo, "CAPTION \"text\"");
     } else if (keyword == "FONT") {
-      if (!r.Number(out.fontSize) || !r.Quoted(out.fontName)) return Fail(error, lineNo, "FONT size \"face\"");
+      const char* const form = "FONT size \"face\"";
+      if (!ReadNumbers(r, {{"size", &out.fontSize}}, error, lineNo, form)) return false;
+      if (!r.Quoted(out.fontName)) return Fail(error, lineNo, form);
     } else if (keyword == "CONTROL") {
       if (out.items.size() >= kMaxDialogItems) return Fail(error, lineNo, "too many controls");
       DialogItemTemplate item;
@@ -121,9 +146,12 @@
       bool known = false;
       for (const char* k : kKinds) known = known || item.kind == k;
       if (!known) return Fail(error, lineNo, "unknown control kind");
-      if (!r.Number(item.id) || !r.Number(item.x) || !r.Number(item.y) || !r.Number(item.cx) ||
-          !r.Number(item.cy) || !r.Quoted(item.text))
-        return Fail(error, lineNo, "CONTROL kind id x y cx cy \"text\"");
+      const char* const form = "CONTROL kind id x y cx cy \"text\"";
+      if (!ReadNumbers(r,
+                       {{"id", &item.id}, {"x", &item.x}, {"y", &item.y}, {"cx", &item.cx}, {"cy", &item.cy}},
+                       error, lineNo, form))
+        return false;
+      if (!r.Quoted(item.text)) return Fail(error, lineNo, form);
       out.items.push_back(std::move(item));
     } else {
       return Fail(error, lineNo, "unknown statement");
